The menu table tests build their menus from a table that stops at level 2, yet a table may also hold level 3 entries, which are the items of a submenu. Nothing here checks that such entries land in the submenu rather than beside it, or that later entries go back to the menu. The tests also never check which command an item carries, although the main window enables and runs items by it. Please cover both, including the command whose number is 0 and entries that have no command. The existing checks must stay.

The table that these tests build from has two levels. The comment above it says that level 1 entries open a menu and that each level 2 entry joins the latest menu above it, and the last rows are mnuSecond at level 1 with mnuHidden at level 2 beneath it. MenuEntry also documents a third level: an item of a submenu, opened by the level 2 entry just before it. No row here has that level, so the rule that places such items is untested.

The second gap concerns the command of an entry. The row for mnuMerge names Command::MergeSampleData, and the data row of the same name expects the command's caption to be shown. The caption is only half of what MenuTable promises: the item must also carry the command in the property named by MenuTable::CommandProperty, because the main window enables and runs items by it. An item with the right caption and a missing or wrong property would look correct and do the wrong thing, or nothing, and these tests would still pass.

I extend the shared table rather than write a second one for submenus. The tests that take their entries from it then cover the new rows too, and the data-driven test of captions, shortcuts, visibility, enabled state and help topics needs just one more data row per entry. A separate table would need its own copy of those checks or would leave the level 3 actions without them.

The new rows form a third menu, mnuThird, which holds mnuNew, mnuSub and mnuLast, while mnuSub opens a submenu with mnuSubPlain and mnuSubOpen. The order matters. mnuLast comes after the level 3 rows, so it shows that a level 2 entry returns to the level 1 menu once a submenu has been filled. Had the table ended with the submenu, a builder that kept adding to the submenu would go unnoticed.

The test of menu order needs new numbers. It expects 2 menus and 6 items today, and with six more entries it has to expect 3 menus and 12 items. The menu count is a real check and not mere upkeep: MenuTableBuild documents menus as the level 1 menus, so a submenu that slipped into that list would give 4. The items hold every entry at any level, which is why the level 3 rows do count towards the 12.

The list of names in that test shows the placement. For the third menu it expects "mnuThird:", "mnuNew", "mnuSub", "mnuLast". If a builder treated level 3 like level 2, the same loop would collect mnuNew, mnuSub, mnuSubPlain, mnuSubOpen and mnuLast, and the comparison would fail. With the present table such a builder passes, since there is no level 3 row for it to misplace.

The absence of the two submenu items from that list does not prove that they are in the submenu, so a separate test looks inside it. It takes the action named mnuSub, requires that it opens a menu, and compares the names of that menu's actions with mnuSubPlain and mnuSubOpen, in table order. It also compares the submenu's menuAction with the action found by name. The header says that a menu's own action carries the menu's name, so the action looked up by name should be the one that Qt uses to open the submenu. I do not check the submenu's own objectName or its parent, because the header does not state those clearly enough for me to rely on them.

The commands get a test that walks the table itself instead of another column in the data rows. The expectation is exactly what the entry says, so a column would repeat the table's last field in every row, and the rows that have no command would need an invented number to mean none. Walking the table also covers any entry that is added later without further work. The entry's name goes into the failure message when an action is missing or when the presence of the property is wrong.

Zero needs care here. Command::NewStudy is the first enumerator, so its number is 0, and an unset property read with toInt also gives 0. For mnuNew, a comparison of numbers alone would therefore pass even if the builder never set the property. The test first compares whether the property is valid with whether the entry has a command, and compares the numbers only after that. For mnuMerge the property has to be valid and read 4, the number of MergeSampleData; for mnuPlain it has to be absent. This last expectation rests on the header, which speaks of the property only for an entry with a command, and the main window would otherwise take a plain item for a command.

The new data rows follow the existing ones. mnuNew and mnuSubOpen have the text "not shown" in the table, while their rows expect Commands::caption of NewStudy and OpenStudy, as mnuMerge does with its own command. This shows that a command's caption replaces the entry's text inside a submenu as well. mnuSubOpen is Shown and Disabled with Ctrl+O, so its row expects it to be visible but not enabled. mnuSubPlain has help topic 311 and mnuSub has 310, so a mix-up between the submenu and its first item would be seen.

I keep the submenu itself Shown and Enabled. A hidden or disabled submenu raises the question of what its items should report, and the header answers that only entry by entry. The state of a hidden menu's own action is already covered by mnuSecond, whose row expects it to be invisible and disabled.

Beyond the checks, the comment above the table has to describe the third level and the new menu, and the comment about six entries giving six items has to speak of twelve. The command test reads a QVariant, so I include its header directly. The program itself does not change; the new expectations come from what MenuTable and MenuEntry already document, and running the test executable is still needed to confirm that the builder meets them.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -14,8 +15,10 @@
 using enum Availability;
 
 // Level 1 entries open a menu and each level 2 entry joins the latest menu above it, so mnuFirst
-// holds mnuMerge, mnuSep and mnuPlain, and mnuSecond holds mnuHidden. The caption "-" makes mnuSep
-// a separator, and the last field names the command of an item, empty for none.
+// holds mnuMerge, mnuSep and mnuPlain, and mnuSecond holds mnuHidden. Level 3 entries join a
+// submenu opened by the level 2 entry just before them: mnuThird holds mnuNew, mnuSub and mnuLast,
+// and mnuSub holds mnuSubPlain and mnuSubOpen. The caption "-" makes mnuSep a separator, and the
+// last field names the command of an item, empty for none.
 const MenuEntry table[] = {
     {1, "mnuFirst", "&First", "", Shown, Enabled, HelpTopic(100), {}},
     {2, "mnuMerge", "not shown", "Ctrl+M", Shown, Disabled, HelpTopic(110),
@@ -24,6 +27,12 @@
     {2, "mnuPlain", "&Plain", "", Shown, Enabled, HelpTopic::None, {}},
     {1, "mnuSecond", "&Second", "", Hidden, Enabled, HelpTopic(200), {}},
     {2, "mnuHidden", "&Hidden", "Ctrl+H", Hidden, Disabled, HelpTopic(210), {}},
+    {1, "mnuThird", "&Third", "", Shown, Enabled, HelpTopic(300), {}},
+    {2, "mnuNew", "not shown", "", Shown, Enabled, HelpTopic::None, Command::NewStudy},
+    {2, "mnuSub", "S&ub", "", Shown, Enabled, HelpTopic(310), {}},
+    {3, "mnuSubPlain", "Sub &Plain", "", Shown, Enabled, HelpTopic(311), {}},
+    {3, "mnuSubOpen", "not shown", "Ctrl+O", Shown, Disabled, HelpTopic::None, Command::OpenStudy},
+    {2, "mnuLast", "&Last", "", Shown, Enabled, HelpTopic::None, {}},
 };
 
 } // namespace
@@ -39,7 +48,8 @@
         // Build is given the owner so that each menu it makes is a child of that widget, as the
         // loop below checks.
         const MenuTableBuild built = MenuTable::Build(&owner, table);
-        QCOMPARE(built.menus.size(), 2);
+        // Only level 1 entries count as menus here; the submenu of mnuSub does not.
+        QCOMPARE(built.menus.size(), 3);
         QStringList names;
         for (const QMenu* menu : built.menus) {
             QCOMPARE(menu->parent(), &owner);
@@ -51,11 +61,28 @@
         }
         QCOMPARE(names,
             (QStringList {
-                "mnuFirst:", "mnuMerge", "mnuSep", "mnuPlain", "mnuSecond:", "mnuHidden"}));
-        // The items hold every entry, menus included, so six entries give six items; a menu is
-        // found there as its menuAction.
-        QCOMPARE(built.items.size(), 6);
+                "mnuFirst:", "mnuMerge", "mnuSep", "mnuPlain", "mnuSecond:", "mnuHidden",
+                "mnuThird:", "mnuNew", "mnuSub", "mnuLast"}));
+        // The items hold every entry, menus and submenu items included, so twelve entries give
+        // twelve items; a menu is found there as its menuAction.
+        QCOMPARE(built.items.size(), 12);
         QCOMPARE(built.items.value(QStringLiteral("mnuFirst")), built.menus.at(0)->menuAction());
+    }
+
+    void thirdLevelEntriesFillTheSubmenuBeforeThem()
+    {
+        QWidget owner;
+        const MenuTableBuild built = MenuTable::Build(&owner, table);
+        QAction* opener = built.items.value(QStringLiteral("mnuSub"));
+        QVERIFY(opener);
+        const QMenu* submenu = opener->menu();
+        QVERIFY(submenu);
+        // The action found by the entry's name is the submenu's own.
+        QCOMPARE(submenu->menuAction(), opener);
+        QStringList names;
+        for (const QAction* a : submenu->actions())
+            names << a->objectName();
+        QCOMPARE(names, (QStringList {"mnuSubPlain", "mnuSubOpen"}));
     }
 
     void entriesBecomeActions_data()
@@ -84,6 +111,19 @@
                                    << "" << false << false << 200 << false;
         QTest::newRow("mnuHidden") << "&Hidden"
                                    << "Ctrl+H" << false << false << 210 << false;
+        QTest::newRow("mnuThird") << "&Third"
+                                  << "" << true << true << 300 << false;
+        QTest::newRow("mnuNew") << Commands::caption(Command::NewStudy) << "" << true << true << 0
+                                << false;
+        // The entry that opens a submenu and the items in it become actions like any other.
+        QTest::newRow("mnuSub") << "S&ub"
+                                << "" << true << true << 310 << false;
+        QTest::newRow("mnuSubPlain") << "Sub &Plain"
+                                     << "" << true << true << 311 << false;
+        QTest::newRow("mnuSubOpen") << Commands::caption(Command::OpenStudy) << "Ctrl+O" << true
+                                    << false << 0 << false;
+        QTest::newRow("mnuLast") << "&Last"
+                                 << "" << true << true << 0 << false;
     }
     void entriesBecomeActions()
     {
@@ -111,6 +151,22 @@
         // topic.
         QCOMPARE(HelpTopics::number(HelpService::contextOf(a)), help);
     }
+
+    void itemsCarryTheCommandOfTheirEntry()
+    {
+        QWidget owner;
+        const MenuTableBuild built = MenuTable::Build(&owner, table);
+        for (const MenuEntry& entry : table) {
+            const QAction* a = built.items.value(QString::fromLatin1(entry.name));
+            QVERIFY2(a, entry.name);
+            const QVariant command = a->property(MenuTable::CommandProperty);
+            // An unset property reads as 0, the number of Command::NewStudy, so its presence is
+            // checked apart from its value.
+            QVERIFY2(command.isValid() == entry.command.has_value(), entry.name);
+            if (entry.command)
+                QCOMPARE(command.toInt(), static_cast<int>(*entry.command));
+        }
+    }
 };
 
 QTEST_MAIN(tst_MenuTable)
